The display command tests check what a command changes, but hardly check what must stay as it was. A refused command is mostly tested only through its enabled rule, and for the stock switch the member is read after the refusal, so a change made by it would go unnoticed. The draw mode and renderer attribute tests look only at the item just run, so a second check mark in the group would pass. DisplaySwitches also chains unrelated switches, and one early failure hides the later ones. Please make these tests catch such side effects and let the switches fail independently.

The present tests are good at the positive half of each command: run it, then look at the member, the log and the redraws. The negative half is thin. When a command is disabled, most places only ask IsEnabled and stop there. That says the menu item is grey, but an accelerator can still reach a disabled command, and hbCommandTable::Run is documented to refuse it. What matters to a user is that such a command leaves the display alone, and the tests should say so.

The stock switch shows the weakness most clearly. DisplaySwitches sets engine.hasWorkpiece to false, expects Run(32812) to answer false, turns the stock on again and only then reads document.showStock into stock. The comment claims that the member stays as it was, yet nothing compares it with its value before the refusal.

A worked example makes this concrete. Suppose showStock is true and a faulty refusal flips it to false while still answering false. Under the present lines, stock is then read as false, the accepted run flips the member to true, and the comparison with !stock passes. With the value taken before the refusal, the comparison sees true before and false after, and the test fails at the right place.

I want one way to express a refusal, because it is needed for the texture commands, the commands without an engine, the tool path commands without moves, the stock and the target. Repeating a handful of before and after variables at each of these places would be long, and the sets would soon differ. A small record of the display state, read before and after, keeps the rule the same everywhere. It holds the draw mode, the renderer attribute, the tool path colour mode and range, three show flags, the named fields of the edge record, the engine's log, the redraws and the list deletions.

The comparison is written as one EXPECT_EQ per field and not as an equality operator on the record. An operator would give a single yes or no, and the failure would print the record as raw bytes. Separate expectations name the field that moved and show both values. Because the comparison runs in a helper, a trace with the command id tells which command caused it.

The refusal helper belongs in the fixture, since it needs the document, the engine, the views and the command table. DisplayCommands is currently only an alias for CommandFixture with three template arguments. A class derived from that same instantiation keeps the test names and everything they use, and gives the helpers a home without touching the shared fixture, which other tests probably rely on.

A refusal check is only worth something if the command would have changed the state had it run. So I set the state deliberately first. With no engine I use draw mode 7 and renderer attribute 1, because 32883, 32887, 32902 and 32971 lead to other modes and 33017 sets attribute 32. For the tool path range I start at 3, because 32871 sets 0. A missing definition is tested from mode 2, which both texture commands would leave.

The enabled rules also deserve a check in the other direction. After the seven ids are refused without an engine, putting the engine back should enable all of them again. Likewise, clearing the interpreter's moves should refuse 32869, 32871 and 32863 again after a move had enabled the tool path commands. Both checks catch a rule that remembers an earlier answer. I assume that moves is an ordinary container with clear(), which fits the emplace_back call on it.

Check marks need the same treatment. The draw mode loop compares only IsChecked(c.command) with the expected value. Take cut length, 32882, which leaves the document in mode 4: if tool number, 32887, kept its mark as well, the present lines would pass. The new check goes through nine items paired with their modes, so in mode 4 it expects true for 32882 and false for 32887 and the rest. The renderer attributes get the equivalent over 33017, 33018 and 33023.

SetRendererAttribute is public, and its header promises that it does nothing without an engine. The command table never reaches that path, because the enabled rule refuses the command first. Calling the document directly with 32 while the attribute is 1 and the engine pointer is null pins that promise down. The same state comparison serves here, although no command is involved.

DisplaySwitches itself is the other problem. It runs stock, target, edges, vertex buffers, redraw and reflections in one body, with ASSERT_TRUE between them, so a failing stock command prevents the other five from being looked at. I split it at its existing comments into six tests. Each part already sets the state it depends on or starts from the document's defaults, so no part needs what an earlier one left behind.

The split also gives room for sharper checks where the present lines already establish the behaviour. The stock command is known to flip its member and add one redraw, so a second run must restore the member and bring the total to two. The tool path flips are checked after each of the three runs instead of once at the end. Today a tool-bar button 32782 that did nothing in both of its runs would still leave an odd number of flips and pass.

For the edges, the present check looks at the last record sent and only at showEdges. The comment says that the document's record goes out as it is, so both records should also carry the document's attribute and flags. The first one should still have the colour edges as they were before. I take a copy of document.edgeDisplay before the first command and compare against it, which avoids assuming default values.

One leak becomes more relevant once the tests are separate. uploadVertexBuffers is set to true through the class name, so it is static and outlives the document of one test. The fixture remembers its value and restores it in TearDown, even when an assertion ends the test early, and then calls the base TearDown, which detaches the engine and verifies the prompt. No existing expectation is weakened: each old one is kept, or replaced by a check that includes it.

@@ -66,7 +66,89 @@
     std::vector<uint32_t> offered;
 };
 
-using DisplayCommands = apptest::CommandFixture<DisplayEngine, ToolPathViews, ColourWindow>;
+// What a display command could change, read at one moment, so that two moments can be compared.
+struct DisplayState {
+    int workpieceColorMode = 0;
+    int rendererAttribute = 0;
+    int toolPathColorMode = 0;
+    int pathRange = 0;
+    bool showStock = false;
+    bool showTarget = false;
+    bool showToolPath = false;
+    EdgeDisplayRecord edges;
+    std::string calls;  // the engine's log
+    int redraws = 0;
+    int listDeletions = 0;
+};
+
+class DisplayCommands : public apptest::CommandFixture<DisplayEngine, ToolPathViews, ColourWindow> {
+protected:
+    // The upload switch is static and outlives the test's document, so it is put back here.
+    void TearDown() override {
+        CCalvexApplicationSampleDoc::uploadVertexBuffers = uploadBefore;
+        CommandFixture::TearDown();
+    }
+
+    DisplayState State() const {
+        DisplayState state;
+        state.workpieceColorMode = document.workpieceColorMode;
+        state.rendererAttribute = document.rendererAttribute;
+        state.toolPathColorMode = document.toolPathColorMode;
+        state.pathRange = document.pathRange;
+        state.showStock = document.showStock;
+        state.showTarget = document.showTarget;
+        state.showToolPath = document.showToolPath;
+        state.edges = document.edgeDisplay;
+        state.calls = Log();
+        state.redraws = views.redraws;
+        state.listDeletions = views.listDeletions;
+        return state;
+    }
+
+    // Field by field, so that a failure names what has moved.
+    void ExpectState(const DisplayState& before) {
+        const DisplayState now = State();
+        EXPECT_EQ(now.workpieceColorMode, before.workpieceColorMode);
+        EXPECT_EQ(now.rendererAttribute, before.rendererAttribute);
+        EXPECT_EQ(now.toolPathColorMode, before.toolPathColorMode);
+        EXPECT_EQ(now.pathRange, before.pathRange);
+        EXPECT_EQ(now.showStock, before.showStock);
+        EXPECT_EQ(now.showTarget, before.showTarget);
+        EXPECT_EQ(now.showToolPath, before.showToolPath);
+        EXPECT_EQ(now.edges.showEdges, before.edges.showEdges);
+        EXPECT_EQ(now.edges.showColorEdges, before.edges.showColorEdges);
+        EXPECT_EQ(now.edges.attribute, before.edges.attribute);
+        EXPECT_EQ(now.edges.flags, before.edges.flags);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_EQ(now.redraws, before.redraws);
+        EXPECT_EQ(now.listDeletions, before.listDeletions);
+    }
+
+    // The command is disabled, Run refuses it, and the refusal leaves no trace.
+    void ExpectRefused(int32_t id) {
+        SCOPED_TRACE(std::to_string(id));
+        const bool checked = IsChecked(id);
+        const DisplayState before = State();
+        EXPECT_FALSE(IsEnabled(id));
+        EXPECT_FALSE(Run(id));
+        ExpectState(before);
+        EXPECT_EQ(IsChecked(id), checked);
+    }
+
+    // The draw mode items are one group: only the item of the document's mode has the mark.
+    void ExpectOnlyTheDrawModeChecked() {
+        struct Item {
+            int32_t command;
+            int mode;
+        };
+        const Item items[] = {{32883, 0}, {32887, 2}, {32882, 4}, {32884, 5}, {32885, 6},
+                              {32902, 8}, {32903, 9}, {32971, 12}, {33025, 14}};
+        for (const Item& item : items)
+            EXPECT_EQ(IsChecked(item.command), item.mode == document.workpieceColorMode) << item.command;
+    }
+
+    const bool uploadBefore = CCalvexApplicationSampleDoc::uploadVertexBuffers;
+};
 
 // One run of a draw mode command: the state before it and everything that must have changed, or
 // stayed, after it.
@@ -121,22 +203,34 @@
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(views.redraws - redraws, c.redraws);
         EXPECT_EQ(IsChecked(c.command), c.checked);
+        ExpectOnlyTheDrawModeChecked();
     }
 }
 
 TEST_F(DisplayCommands, TheTextureModesNeedADefinitionAndEveryModeNeedsTheEngine) {
     document.texture = misc::hbAutoPointer<hbkTextureDefinition>();
-    EXPECT_FALSE(IsEnabled(32902));
+    // Both texture commands would leave mode 2 if they ran.
+    document.workpieceColorMode = 2;
+    ExpectRefused(32902);
     // A command that is not enabled is refused by Run as well, before any call reaches the engine.
-    EXPECT_FALSE(Run(32903));
+    ExpectRefused(32903);
     EXPECT_TRUE(engine.GetCalls().empty());
     document.texture = misc::hbAutoPointer<hbkTextureDefinition>(new hbkTextureDefinition());
     EXPECT_TRUE(IsEnabled(32902));
     // With no engine loaded, draw modes, edges, renderer attributes and the redraw command must
     // all be disabled, even though the texture definition is present now.
     application->engineLoader.engine = nullptr;
-    for (int32_t id : {32883, 32887, 32902, 32971, 33017, 32796, 32975})
-        EXPECT_FALSE(IsEnabled(id)) << id;
+    // The draw mode commands would leave mode 7 and the attribute command would leave 1, so a
+    // command that ran in spite of the rule would show.
+    document.workpieceColorMode = 7;
+    document.rendererAttribute = 1;
+    const int32_t ids[] = {32883, 32887, 32902, 32971, 33017, 32796, 32975};
+    for (int32_t id : ids)
+        ExpectRefused(id);
+    // The rule looks for the engine each time, so all of them are enabled once it is back.
+    application->engineLoader.engine = &engine;
+    for (int32_t id : ids)
+        EXPECT_TRUE(IsEnabled(id)) << id;
 }
 
 TEST_F(DisplayCommands, RendererAttributeGoesIntoTheLowSixBitsOfTheEnginesOwnRecord) {
@@ -181,17 +275,31 @@
         EXPECT_EQ(views.listDeletions - deletions, 1);
         EXPECT_EQ(views.redraws - redraws, 1);
         EXPECT_TRUE(IsChecked(c.command));
+        // The attributes exclude each other, so the other items of this table have no mark.
+        for (int32_t item : {33017, 33018, 33023})
+            EXPECT_EQ(IsChecked(item), item == c.command) << item;
     }
     // The document's own edge record keeps attribute 0 and flags 0.
     EXPECT_EQ(document.edgeDisplay.attribute, 0);
     EXPECT_EQ(document.edgeDisplay.flags, 0);
 }
 
+TEST_F(DisplayCommands, WithoutAnEngineSetRendererAttributeChangesNothing) {
+    document.rendererAttribute = 1;
+    application->engineLoader.engine = nullptr;
+    const DisplayState before = State();
+    // Called on the document itself, where no enabled rule stands in front of it.
+    document.SetRendererAttribute(32);
+    ExpectState(before);
+}
+
 TEST_F(DisplayCommands, ToolPathCommandsNeedMovesAndDeleteTheLists) {
-    // The document has no moves yet, so there is no path to colour, limit or show.
-    EXPECT_FALSE(IsEnabled(32869));
-    EXPECT_FALSE(IsEnabled(32871));
-    EXPECT_FALSE(IsEnabled(32863));
+    // The document has no moves yet, so there is no path to colour, limit or show. The range
+    // starts at 3, because 32871 would set it to 0.
+    document.pathRange = 3;
+    ExpectRefused(32869);
+    ExpectRefused(32871);
+    ExpectRefused(32863);
     // A single default move is enough to enable the commands.
     document.GetInterpreter().moves.emplace_back();
     application->engineLoader.engine = nullptr;  // the engine is not consulted
@@ -217,33 +325,49 @@
         EXPECT_TRUE(IsChecked(c.command)) << c.command;
     }
     // Enable (the menu item) and the tool-bar button 32782 flip the same member.
-    const bool shown = document.showToolPath;
-    // Three flips in all, an odd number, so the member ends opposite to where it began.
-    ASSERT_TRUE(Run(32863));
-    ASSERT_TRUE(Run(32782));
-    ASSERT_TRUE(Run(32782));
-    EXPECT_EQ(document.showToolPath, !shown);
-}
-
-TEST_F(DisplayCommands, DisplaySwitches) {
-    // Workpiece: redraw only with a stock; the target needs one in the engine.
+    bool shown = document.showToolPath;
+    // Checked after every run, so a command that does nothing cannot hide behind the others.
+    for (int32_t id : {32863, 32782, 32782}) {
+        ASSERT_TRUE(Run(id)) << id;
+        shown = !shown;
+        EXPECT_EQ(document.showToolPath, shown) << id;
+    }
+    // The rule looks at the moves each time, so without them the commands are refused again.
+    document.GetInterpreter().moves.clear();
+    document.pathRange = 3;
+    ExpectRefused(32869);
+    ExpectRefused(32871);
+    ExpectRefused(32863);
+}
+
+TEST_F(DisplayCommands, TheStockSwitchNeedsAStockAndFlipsBothWays) {
+    // Without a stock the command is refused: the member stays and nothing is redrawn.
     engine.hasWorkpiece = false;
-    // Without a stock the command is refused, so the member stays as it was for the check below.
-    EXPECT_FALSE(Run(32812));
+    ExpectRefused(32812);
     engine.hasWorkpiece = true;
     const int redraws = views.redraws;
     const bool stock = document.showStock;
     ASSERT_TRUE(Run(32812));
     EXPECT_EQ(document.showStock, !stock);
     EXPECT_EQ(views.redraws, redraws + 1);
+    ASSERT_TRUE(Run(32812));
+    EXPECT_EQ(document.showStock, stock);
+    EXPECT_EQ(views.redraws, redraws + 2);
+}
+
+TEST_F(DisplayCommands, TheTargetSwitchNeedsATargetInTheEngine) {
     engine.hasTarget = false;
     // The enabled rule asks the engine each time, so a target that appears later enables the
     // command at once.
-    EXPECT_FALSE(IsEnabled(32806));
+    ExpectRefused(32806);
     engine.hasTarget = true;
     ASSERT_TRUE(Run(32806));
     EXPECT_TRUE(document.showTarget);
+}
+
+TEST_F(DisplayCommands, TheEdgeSwitchesSendTheDocumentsWholeRecord) {
     // Edges: the document's record as it is; colour edges invalidate the workpiece too.
+    const EdgeDisplayRecord before = document.edgeDisplay;
     engine.ClearCalls();
     ASSERT_TRUE(Run(32796));
     EXPECT_EQ(document.edgeDisplay.showEdges, 0);
@@ -254,6 +378,18 @@
     // command before, because the document's whole record is sent each time.
     EXPECT_EQ(engine.sentEdges.back().showEdges, 0);
     EXPECT_FALSE(IsChecked(32796));
+    // Each command changes its own switch only; the rest of the record goes out as it was.
+    ASSERT_EQ(engine.sentEdges.size(), 2u);
+    EXPECT_EQ(engine.sentEdges[0].showEdges, 0);
+    EXPECT_EQ(engine.sentEdges[0].showColorEdges, before.showColorEdges);
+    EXPECT_EQ(engine.sentEdges[1].showColorEdges, 0);
+    for (const EdgeDisplayRecord& sent : engine.sentEdges) {
+        EXPECT_EQ(sent.attribute, before.attribute);
+        EXPECT_EQ(sent.flags, before.flags);
+    }
+}
+
+TEST_F(DisplayCommands, VertexBufferUploadOffTurnsDrawingOff) {
     // Upload off turns drawing off; upload on again leaves drawing off.
     CCalvexApplicationSampleDoc::uploadVertexBuffers = true;
     document.drawVertexBuffers = true;
@@ -262,11 +398,15 @@
     ASSERT_TRUE(Run(32984));
     EXPECT_TRUE(CCalvexApplicationSampleDoc::uploadVertexBuffers);
     EXPECT_FALSE(document.drawVertexBuffers);
-    // Redraw invalidates the workpiece.
+}
+
+TEST_F(DisplayCommands, TheRedrawCommandInvalidatesTheWorkpiece) {
     engine.ClearCalls();
     ASSERT_TRUE(Run(32975));
     EXPECT_EQ(Log(), "InvalidateWorkpiece();");
-    // The reflections work without an engine.
+}
+
+TEST_F(DisplayCommands, TheFloorReflectionWorksWithoutAnEngine) {
     application->engineLoader.engine = nullptr;
     ASSERT_TRUE(Run(32807));
     EXPECT_TRUE(document.useFloorReflection);
